Cells in the tax office directory that carry spaces or no-break spaces around their text are stored with that padding. A row whose code reads " 1234" is then not recognised as an office, and a cell holding only blanks counts as filled in. Padding around a cell should not be part of its value, in the wide and the 8-bit parser alike. A padded four-digit code should be accepted, and a blank-only cell should be empty, including where the head of office falls back to the text after the last TAB. Blanks inside a value must stay.

parseRow cuts the row at each TAB and copies the piece between two TABs into the record exactly as it stands. The text after the last TAB goes the same way, through rest. Nothing looks at the blanks around a cell, although they are easy to pick up when a table is edited by hand or pasted from another program. The padding therefore becomes part of the stored value, and the tests at the end of the function run on that padded value.

The worst effect is on the code. The function returns true only when kodUS has a size of 4 and consists of digits. A cell " 1234" is stored with five characters, so the size test fails and the row reads as something other than an office. The directory code skips rows for which the parser returns false, so one stray space hides a whole office. The wide directory also compares rec.kodUS with a code it looks for, and a padded code cannot match there either. With the blanks removed before the value is stored, the same cell gives "1234", both tests pass, and the comparison works.

The second effect is on cells that hold only blanks. rec.naczelnik.empty() decides whether the text after the last TAB becomes the head of office. If the naczelnik cell is " ", it is not empty today, so the record keeps a single space as the head and rest is ignored. When that cell is stored as an empty string, the existing condition takes rest, just as it does for a cell with no characters at all. The opposite case matters too: for "A\tB\t " the head becomes " " today, and it should stay empty. So rest has to be trimmed as well as the cells in the loop.

I considered relaxing only the check on kodUS, but that would return true while the record still holds " 1234", and the lookup by code would go on failing. Trimming in the callers would mean the same work in both directory classes, and it would come too late for the naczelnik decision, which is made inside parseRow. Trimming the view before it is converted to S solves this at the source, and one helper serves both families because parseRow is already a template over the view type.

Which characters count as padding needs some care. The ordinary space is obvious, and I also want the no-break space, which pasted text often carries. It has the value 0xA0 in Windows-1250 as well as in UTF-16, so one constant is enough. A plain char may be signed, however, and then that byte compares as -96 and not as 160. Going through std::char_traits<C>::to_int_type gives an unsigned value for char and works for char16_t too. Line ends are not padding in this sense, so I leave them alone.

Only the two ends of a cell are touched. "12 34" keeps its inner space and is still rejected as a code, and a name of several words keeps its spacing. A cell of "123 " has four characters today and fails the digit test; afterwards it has three and fails the length test, so the result is false both times. The length test must stay for another reason as well: a blank code cell now arrives empty, and std::all_of is true for an empty range.

Other fields change in the same way, and callers will notice. The wide directory skips a row whose nazwa is empty, so an office with a blank-only name is now skipped there. OfficeDescription is documented as joining its parts by single blanks with empty parts left out, and unpadded fields probably bring its output closer to that promise.

A test should pin down " 1234" and a code surrounded by no-break spaces for ParseRowWide and ParseRowAnsi, expecting true and "1234" from both. It should also cover a blank naczelnik with text after the last TAB, a row that ends in a blank tail, and a value with inner blanks that comes back unchanged.

@@ -4,6 +4,9 @@
  * number into a field index, and fieldAt turns that index into a member of the record. The header
  * texts, the column maps and the order in fieldAt depend on each other and must be changed
  * together.
+ *
+ * Blanks around the text of a cell are no part of its value. parseRow drops them before it fills
+ * a field, so a padded office code is still a code and a cell of blanks alone is an empty one.
  */
 #include "taxoffices/OfficeRecord.h"
 
@@ -69,6 +72,24 @@
     return h;
 }
 
+// A blank that pads a cell: the space, or the no-break space that pasted text often carries. The
+// latter is 0xA0 in Windows-1250 and in UTF-16 alike; to_int_type makes the 8-bit one compare as
+// 0xA0 where char is signed.
+template <class C> constexpr bool isPadding(C c) {
+    return c == ' ' || std::char_traits<C>::to_int_type(c) == 0xA0;
+}
+
+// The cell without the padding at its two ends. Blanks between words belong to the value and stay.
+// A cell of padding alone comes out empty, so it counts as missing wherever a field is tested with
+// empty().
+template <class V> V trimmed(V cell) {
+    while (!cell.empty() && isPadding(cell.front()))
+        cell.remove_prefix(1);
+    while (!cell.empty() && isPadding(cell.back()))
+        cell.remove_suffix(1);
+    return cell;
+}
+
 template <class S, class V>
 bool parseRow(V row, TRowFormat format, TUSRecT<S>& rec, bool keepLastColumn) {
     // Clears what an earlier row left in the record, since columns missing from this row would
@@ -79,18 +100,22 @@
     for (size_t tab = row.find('\t'); tab != V::npos; tab = row.find('\t', pos)) {
         ++column;
         if (S* f = fieldAt(rec, fieldOfColumn(format, column)))
-            *f = S(row.substr(pos, tab - pos));
+            *f = S(trimmed(row.substr(pos, tab - pos)));
         pos = tab + 1;
     }
     // At this point column equals the number of TABs, so the remaining text is column + 1. For
     // "A\tB\tC" column is 2 and rest is "C", which becomes naczelnik because that is still empty.
-    const V rest = row.substr(pos);
+    // A naczelnik cell of blanks alone was stored empty above, so rest replaces it in the same way.
+    // For "A\tB\t " rest itself is empty once trimmed, and naczelnik stays empty.
+    const V rest = trimmed(row.substr(pos));
     if (keepLastColumn)
         if (S* f = fieldAt(rec, fieldOfColumn(format, column + 1)))
             *f = S(rest);
     if (column >= 2 && rec.naczelnik.empty())
         rec.naczelnik = S(rest);
-    // The length test is needed besides the digit test, as all_of is true for an empty code.
+    // The code has lost its padding by now, so " 1234" passes, while "12 34" keeps its inner blank
+    // and fails. The length test is needed besides the digit test, as all_of is true for an empty
+    // code, which is also what a cell of blanks alone gives.
     return rec.kodUS.size() == 4 && std::all_of(rec.kodUS.begin(), rec.kodUS.end(),
                                                 [](auto c) { return c >= '0' && c <= '9'; });
 }
